A main window is fitted onto a monitor's work area only when it opens. If the screen resolution is lowered, a monitor goes away or the taskbar moves while the program runs, the window can be left partly or wholly outside the usable area, with its title bar out of reach.

When the displays or the work area change, a main window that is neither minimised nor maximised should come back whole onto the work area, by the same rules as at opening and without changing size or taking the focus. A window already whole on it should stay put.

The remembered branch of PlaceWindow already does the right thing once. It takes the rectangle called last, finds the monitor it lies on or the nearest one, and passes both to MovedOnto. After that, nothing in OnMessage reacts to a change of the desktop. Its cases near the end are WM_QUERYDRAGICON and WM_DESTROY, and there is none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so those messages go to the default handling. The system may rescue some windows itself, but this class makes no attempt to keep the window reachable while it is open.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, and a monitor that is added or removed normally brings it too. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a changed work area, for example after the taskbar is docked to another edge. I want both, because the work area can still be the old one when WM_DISPLAYCHANGE arrives, and because moving the taskbar does not change the resolution at all. WM_SETTINGCHANGE is also sent for many unrelated settings, so the handler has to compare wParam and ignore the rest.

Calling PlaceWindow again would be the shortest answer, but it is the wrong one. It reads the corner from the registry, which is where the window was last closed and not where the user has dragged it since. What is worth sharing is only the step from a rectangle to its fitted position. I therefore move the monitor lookup and the MovedOnto call into OntoItsMonitor, a function in the unnamed namespace beside WorkAreaOf. PlaceWindow calls it with last and gets the same result as before, because the two MonitorFromRect calls and their order are unchanged. A second function there, KeepOnWorkArea, takes the window handle, so the class declaration needs no new member.

Take a 400 x 400 window at (1000, 400, 1400, 800) on a screen whose resolution drops so that the work area becomes (0, 0, 1280, 680). Today this class leaves the window where it is, with 120 pixels past the right edge and 120 below the bottom. With the new handling, MonitorFromRect still finds the monitor, since the rectangles overlap, and the window goes to (880, 280, 1280, 680). As a second case, a 40-pixel taskbar moves to the top of a 1920 x 1080 screen, which makes the work area (0, 40, 1920, 1080). A window at (300, 0, 700, 400) then has its title bar behind the taskbar, and it moves to (300, 40, 700, 440).

Minimised and maximised windows need care. GetWindowRect on a minimised window gives the rectangle of its minimised form, so fitting that onto a monitor would move the wrong thing. A maximised window is resized by the system when the work area changes, and its frame may reach slightly past the area, so MovedOnto would fight with that. KeepOnWorkArea returns early in both states. It also returns when GetWindowRect fails, so an uninitialised rectangle is never used.

For a window that already lies whole on the area, MovedOnto gives back the same rectangle, and I compare the two with ScreenRect's operator== and skip SetWindowPos. A window larger than the area keeps its top left corner on it, as placement.h promises, so the title bar stays reachable. When a move is needed, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the stacking order and the active window as they are. That matters because these messages arrive while the user may be typing in another program.

There are two visible consequences. A window that the user has deliberately pushed partly off the screen is also pulled back when one of these changes arrives, which matches what opening does. And since WM_DESTROY calls RememberPlace, closing the window afterwards remembers the new corner. Both cases leave handled as it was, so the default handling still runs. A derived dialog that overrides OnMessage probably passes such messages on to this class, but that has to be checked.

A test can create a dialog, move it partly off the work area with SetWindowPos and send WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then find the rectangle whole on the area with its width and height unchanged. The same message with another wParam should leave the window where it is, and WM_DISPLAYCHANGE should bring it back. A window that already fits and a minimised one should both keep their place. Opening from a remembered corner should be pinned as well, because PlaceWindow now goes through the shared function.

@@ -3,8 +3,9 @@
  * icons, an About entry in the system menu, accelerator keys, Ctrl+A in edit fields and
  * focus-aware enabling of controls. InitMainWindow must run once the dialog's window exists; it
  * places the window from the two corner values under m_placementKey and loads the icons and
- * accelerators. OnMessage routes the About entry, minimised painting and the drag icon, and on
- * WM_DESTROY writes the corner back through RememberPlace. PreTranslateMessage applies the
+ * accelerators. OnMessage routes the About entry, minimised painting and the drag icon, moves the
+ * window back onto the work area when the displays or the taskbar change, and on WM_DESTROY
+ * writes the corner back through RememberPlace. PreTranslateMessage applies the
  * accelerator table that InitMainWindow loaded, when there is one.
  */
 #include "common/mainframe.h"
@@ -37,6 +38,33 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// The window's rectangle moved onto the work area of the monitor it lies on, or, when it lies on
+// none, of the nearest.
+ScreenRect OntoItsMonitor(const RECT& window) {
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    // Keeps the size and shifts the window onto the work area, e.g. (900, 600, 1300, 1000) on
+    // (100, 50, 1100, 750) becomes (700, 350, 1100, 750).
+    return MovedOnto(ScreenRectOf(window), ScreenRectOf(WorkAreaOf(monitor)));
+}
+
+// Brings an open window back onto the work area after the monitors or the taskbar changed.
+void KeepOnWorkArea(HWND hwnd) {
+    // A minimised window's rectangle is not its real place, and the system itself fits a
+    // maximised one to the new area.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT now;
+    if (!::GetWindowRect(hwnd, &now))
+        return;
+    const ScreenRect place = OntoItsMonitor(now);
+    if (place == ScreenRectOf(now))
+        return;
+    SetWindowPos(hwnd, nullptr, static_cast<int>(place.left), static_cast<int>(place.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -101,12 +129,7 @@
         // window give (-300, -200, 100, 200).
         const RECT last{left, top, left + made.right - made.left, top + made.bottom - made.top};
         // The monitor it was closed on, or, when that one is gone, the nearest that is there.
-        HMONITOR monitor = MonitorFromRect(&last, MONITOR_DEFAULTTONULL);
-        if (monitor == nullptr)
-            monitor = MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST);
-        // Keeps the size and shifts the window onto the work area, e.g. (900, 600, 1300, 1000) on
-        // (100, 50, 1100, 750) becomes (700, 350, 1100, 750).
-        place = MovedOnto(ScreenRectOf(last), ScreenRectOf(WorkAreaOf(monitor)));
+        place = OntoItsMonitor(last);
     } else {
         POINT pointer{};
         GetCursorPos(&pointer);
@@ -248,6 +271,15 @@
         case WM_QUERYDRAGICON:
             handled = true;
             return reinterpret_cast<INT_PTR>(m_hIcon);
+        case WM_DISPLAYCHANGE:
+            // handled stays as it was here and below, so the default handling runs as well.
+            KeepOnWorkArea(m_hWnd);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a changed work area (a moved taskbar) matters here.
+            if (wParam == SPI_SETWORKAREA)
+                KeepOnWorkArea(m_hWnd);
+            return 0;
         case WM_DESTROY:
             // handled stays as it was, so destruction carries on as usual.
             RememberPlace();
